A page that sets `Module.host` only after the program has started loses everything the program said before that. Screen lines and trace lines vanish, and so does a request for the code word, which leaves the program waiting for a word nobody was asked for. Whatever is said while there is no host should be kept and reach the host in its original order once it is set, without waiting for the program to say something new. What is kept must stay bounded, because a test in Node may never set a host. A host that is already there should notice no difference.

Today `vaksotet_host_line`, `vaksotet_host_trace` and `vaksotet_host_ask_word` all follow the same pattern: they read `Module["host"]`, and if the host or its function is missing, they do nothing. They return `void`, so the C++ side cannot tell whether the text arrived. `showLine`, `traceLine` and `askWord` call them directly and keep no record of what failed to arrive. The existing comment says that a missing host takes nothing, which suits a Node test but not a page that is merely late.

A late host is possible because the program gives control back to the browser in its waits. Any page script that sets `Module.host` after an asynchronous step of its own can therefore run when the program has already spoken. The lost request for the code word is the worst case. `raw_mode.cpp` calls `askWord` with `lastLine()` when raw mode goes on, and the page answers by pushing the bytes of the word. If the request is dropped, the page has no reason to ask the player, and the program keeps waiting for keys.

Two situations look alike in the present condition and have to be separated. One is that there is no host at all, which may change later. The other is a host that lacks, say, a `trace` function, which is the page's way of saying it does not want trace lines. Only the first should cause text to be kept. I therefore let the three JavaScript functions return 0 when `Module["host"]` is missing and 1 otherwise, including when the host has no matching function. Such a host still silently drops what it does not want, and an absent `trace` function cannot hold up the screen lines queued behind it.

The waiting text belongs in one queue on the C++ side, not in three. With a queue per kind, a late host could receive the request for the code word before the line that leads up to it, or all trace lines after all screen lines. A single `std::deque` of kind and text preserves the order in which the program spoke. The kind is a small enum, and a `switch` calls the matching host function directly, so the three calls into JavaScript stay ordinary direct calls.

I considered keeping the queue in JavaScript, on `Module` itself. That would work, but something would still have to notice that the host has arrived, and the natural place for that check is the program's own waits, which are C++. It would also put state into functions that are now one-line adapters. Asking the page to call a new function after setting its host is worse still, since every page would have to know about it.

Delivery has to happen in two places. The first is before any new message: `tellHost` empties the queue and sends the new text directly only if nothing is left in it, so a new line can never overtake an old one. The second is inside the waits. If delivery depended on new messages alone, a program that has asked for the word and then waits would never send the request, because it has nothing more to say. So `waitForKeysOrTime` tries at the top of each pass through its loop, and `yieldFor` tries before it sleeps. One pass never waits longer than `kLongestWaitNanos` asks for, so a new host is normally noticed soon.

Take a program that shows "Who goes there?" and calls `askWord` with the same text while `Module.host` is unset, after which the page sets a host with `line` and `askWord`. Under the present code both calls find no host, and the new host receives nothing. With the queue, both messages are held. The next pass of the wait calls `host.line("Who goes there?")` and then `host.askWord("Who goes there?")`, and the queue is empty again.

The queue needs a limit, because a test in Node may run from start to finish without a host while tracing all the time. I choose 256 messages and drop the oldest when another one arrives. If the program sends 300 trace lines and no host exists, the first 44 are gone and the last 256 are held. The newest messages are the right ones to keep, since they describe the current state of the screen and include a request for the word that has just been made.

The cost is small for a page that has its host from the start. The queue stays empty, so the check in the waits is one `empty()` call and does not cross into JavaScript. Each message is still handed over immediately, with the same text and through the same host function. While a host is missing, each attempt stops at the first message that is refused, so a full queue costs one crossing and not 256.

One case remains a judgement call. A script without a host can push the bytes of the word itself, and a host set after that would receive a request that has already been answered. I could discard a held request as soon as a key arrives, but a stray key pressed early would then discard a request that is still open, and the program would be stuck exactly as it is today. A superfluous prompt is the milder mistake, so I keep the request.

`showLine` must go on setting `lastShown()` before it hands the text over, because `lastLine()` reports the last line shown whether or not a host has seen it. The signatures of `showLine`, `askWord` and `traceLine` stay as they are, so their callers need no change. The comment above the JavaScript functions does become wrong, and it has to explain what the return value means.

A test in Node can cover this without a browser. It should speak with no host, set one during a wait, and check that lines, trace lines and the request arrive in order and exactly once, with no further output from the program. A second check should set a host that has only `line` and confirm that held trace lines do not block the screen lines behind them. A third should exceed the limit and expect the newest 256 messages. The last should have a host from the beginning and expect each call immediately.

@@ -4,27 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <streambuf>
 
 #include "platform/background.h"
 #include "platform/os/clock.h"
 
 // ---- The page's side ------------------------------------------------------------------------------------
-// Module.host is the page's; a missing host (a test in Node) takes nothing.
+// Module.host is the page's, and the page may set it late or never (a test in
+// Node). The three calls to it return 0 while there is no host and 1 once there
+// is one; a host without the function asked for takes the text and drops it.
 
-EM_JS(void, vaksotet_host_line, (const char* text), {
+EM_JS(int, vaksotet_host_line, (const char* text), {
     var host = Module["host"];
-    if (host && host.line) host.line(UTF8ToString(text));
+    if (!host) return 0;
+    if (host.line) host.line(UTF8ToString(text));
+    return 1;
 });
 
-EM_JS(void, vaksotet_host_trace, (const char* text), {
+EM_JS(int, vaksotet_host_trace, (const char* text), {
     var host = Module["host"];
-    if (host && host.trace) host.trace(UTF8ToString(text));
+    if (!host) return 0;
+    if (host.trace) host.trace(UTF8ToString(text));
+    return 1;
 });
 
-EM_JS(void, vaksotet_host_ask_word, (const char* prompt), {
+EM_JS(int, vaksotet_host_ask_word, (const char* prompt), {
     var host = Module["host"];
-    if (host && host.askWord) host.askWord(UTF8ToString(prompt));
+    if (!host) return 0;
+    if (host.askWord) host.askWord(UTF8ToString(prompt));
+    return 1;
 });
 
 EM_JS(int, vaksotet_page_hidden, (), {
@@ -63,6 +73,47 @@
 
 double millisOf(std::int64_t nanos) { return std::ceil(static_cast<double>(nanos) / 1e6); }
 
+// At most this many messages wait for a host; past that the oldest are dropped.
+constexpr std::size_t kMostHeldMessages = 256;
+
+enum class HostCall { line, trace, askWord };
+
+struct HeldMessage {
+    HostCall call;
+    std::string text;
+};
+
+// What was said while the page had no host, oldest first.
+std::deque<HeldMessage>& heldMessages() {
+    static std::deque<HeldMessage> held;
+    return held;
+}
+
+// False while the page has no host.
+bool handToHost(HostCall call, const std::string& text) {
+    switch (call) {
+        case HostCall::line: return vaksotet_host_line(text.c_str()) != 0;
+        case HostCall::trace: return vaksotet_host_trace(text.c_str()) != 0;
+        case HostCall::askWord: return vaksotet_host_ask_word(text.c_str()) != 0;
+    }
+    return true;
+}
+
+// Hands over the held messages in order, if the host has come.
+void handOverHeld() {
+    std::deque<HeldMessage>& held = heldMessages();
+    while (!held.empty() && handToHost(held.front().call, held.front().text)) held.pop_front();
+}
+
+// Hands the text to the host after everything said before it, or holds it.
+void tellHost(HostCall call, const std::string& text) {
+    handOverHeld();
+    std::deque<HeldMessage>& held = heldMessages();
+    if (held.empty() && handToHost(call, text)) return;
+    if (held.size() >= kMostHeldMessages) held.pop_front();
+    held.push_back(HeldMessage{call, text});
+}
+
 }  // namespace
 
 std::string& waitingKeys() {
@@ -73,6 +124,7 @@
 void waitForKeysOrTime(std::int64_t nanos) {
     const std::int64_t deadline = nanos < 0 ? -1 : os::monotonicNanos() + nanos;
     for (;;) {
+        handOverHeld();
         runDueBackgroundSteps(kBackgroundBudgetNanos);
         if (!waitingKeys().empty()) return;
         std::int64_t left = kLongestWaitNanos;
@@ -85,20 +137,21 @@
 }
 
 void yieldFor(std::int64_t nanos) {
+    handOverHeld();
     runDueBackgroundSteps(kBackgroundBudgetNanos);
     emscripten_sleep(static_cast<unsigned>(millisOf(std::max<std::int64_t>(nanos, 0))));
 }
 
 void showLine(std::string_view line) {
     lastShown().assign(line);
-    vaksotet_host_line(lastShown().c_str());
+    tellHost(HostCall::line, lastShown());
 }
 
 const std::string& lastLine() { return lastShown(); }
 
-void askWord(std::string_view prompt) { vaksotet_host_ask_word(std::string(prompt).c_str()); }
+void askWord(std::string_view prompt) { tellHost(HostCall::askWord, std::string(prompt)); }
 
-void traceLine(std::string_view line) { vaksotet_host_trace(std::string(line).c_str()); }
+void traceLine(std::string_view line) { tellHost(HostCall::trace, std::string(line)); }
 
 bool pageHidden() { return vaksotet_page_hidden() != 0; }
 
